The harness tests leave much of what guitest promises unchecked. They never look at the number or text that SendCommand puts into an event, never let WaitUntil run out of time, and never use PumpFor, RealModalRuns or DestroyTopLevelWindows. A fault in any of these would surface as a puzzling failure, or a false pass, in some unrelated window test. Please have the harness tests cover these promises, including a dialog that ends its own real modal run, without risking a hang if that run goes wrong. The existing checks must stay as strong as they are.

These tests exist so that a fault in the shared helpers shows up here, by name, and not inside a test of some real window. That only works for the behaviour they actually pin down. The helpers promise more than a button press, a timer that fires and an answered message box, so the uncovered promises are the natural place to extend.

SendCommand is the clearest gap. It accepts an intValue and a text, defaulting to 0 and an empty wxString, but the present handler is a lambda that ignores its wxCommandEvent and only increments presses. After SendCommand(button, wxEVT_BUTTON) the test sees presses equal to 1 and passes. It would pass just the same if the helper dropped both values, and a window test that relies on a selection index would then quietly work with the wrong one.

I want the same handler to keep counting and also to record GetInt and GetString. The recorded values start at -1 and "unset", which the default call cannot produce, so finding 0 and an empty string afterwards shows that the event supplied them. A second call with 7 and "seven" must then give presses 2, number 7 and text "seven". If the helper lost the number, number would be 0 after that call and the check would fail, whereas today nothing notices. Extending this test is better than writing a second one with the same frame and button, because the count of exactly one press per call stays checked alongside the payload.

I record the text as a std::string through ToStdString instead of keeping a wxString. The comparison is then between ordinary strings, and googletest can print both sides plainly when the check fails. I am not sure how it would print a wxString, so I avoid the question.

The timer test covers only the case where WaitUntil succeeds: a timer of 50 ms and a limit of 3000 ms, with true expected. The answer when time runs out matters as much, because a helper that always answered true would turn every wait into a false pass. With a condition that is always false and a limit of 1000 ms, the answer has to be false. I also restart the 50 ms timer before that wait and expect fired to be true afterwards, which shows that events are handled while the condition does not hold. The same timer can serve PumpFor, which promises that timers fire meanwhile. Resetting fired before each start keeps one phase from passing on the result of the previous one.

I considered measuring the elapsed time and decided against it. An exact lower bound invites arguments about clock rounding, and an upper bound would be fragile on a loaded machine. A 50 ms timer inside a 1000 ms window leaves a wide margin and still proves the useful part. The price is roughly two more seconds of running time, which I accept for tests of the waiting helpers themselves.

RealModalRuns needs a dialog that truly enters its modal loop. The message box test cannot show this, since there wxTEST_DIALOG supplies the answer wxNO. The helper's own description suggests ending the run from a CallAfter, so the dialog queues a call that records IsModal and then calls EndModal with wxID_APPLY. I pick wxID_APPLY because a cancelled dialog would hardly return it; wxID_CANCEL could not be told apart from the harness cancelling the dialog. Checking wasModal as well confirms that the queued call ran inside the modal run.

The danger in such a test is a hang: if the queued call does not end the run, ShowModal never returns. A guard timer of 5000 ms therefore ends the run with wxID_CANCEL, which turns a hang into an ordinary failed comparison. The queued call ends the run only if the dialog is modal at that moment, so a cancelled dialog does not also provoke an EndModal outside a run. The guard is stopped as soon as ShowModal has returned and the results are checked, so it cannot fire while the frame and its dialog are being destroyed.

DestroyTopLevelWindows promises that every top-level window still there goes away. I use one shown frame, one frame that is never shown and one dialog without a parent, so that a helper which looks only at visible windows or only at frames would be caught. Raw pointers cannot tell me whether the windows are gone, but wxWeakRef becomes null when its window is destroyed, which is why wx/weakref.h is needed. The references must not be const, because the toolkit clears them from outside.

Before the call I check that all three references are still set after a PumpEvents. Without that, null references afterwards could come from the windows vanishing earlier, and the test would credit the wrong helper. The deletion is probably deferred inside the toolkit, but the helper promises to pump, so the test should not need a pump of its own after the call.

The comment at the top lists what the harness tests exercise, so it has to mention the modal run and the destruction of windows too. None of the helpers has to change for this; the new checks follow from what they already promise.

@@ -1,5 +1,6 @@
 // The shared window-test harness itself: a real frame, a button driven by
-// its event, a timer, and a message box answered through wx/testing.h.
+// its event, a timer, a message box answered through wx/testing.h, a dialog
+// that runs its real modal loop, and the destruction of leftover windows.
 #include <dlfcn.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "gui_test.h"
 
@@ -18,10 +20,22 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
     auto* button = new wxButton(frame, wxID_ANY, "press");
     int presses = 0;
-    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; });
+    int number = -1;
+    std::string text = "unset";
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+        ++presses;
+        number = event.GetInt();
+        text = event.GetString().ToStdString();
+    });
     frame->Show();
     guitest::SendCommand(button, wxEVT_BUTTON);
     EXPECT_EQ(1, presses);
+    EXPECT_EQ(0, number);
+    EXPECT_EQ("", text);
+    guitest::SendCommand(button, wxEVT_BUTTON, 7, "seven");
+    EXPECT_EQ(2, presses);
+    EXPECT_EQ(7, number);
+    EXPECT_EQ("seven", text);
     frame->Destroy();
     guitest::PumpEvents();
 }
@@ -33,6 +47,17 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
     timer.StartOnce(50);
     EXPECT_TRUE(guitest::WaitUntil([&] { return fired; }, 3000));
+
+    fired = false;
+    timer.StartOnce(50);
+    guitest::PumpFor(1000);
+    EXPECT_TRUE(fired);
+
+    // A condition that never holds: events are handled until the time is up.
+    fired = false;
+    timer.StartOnce(50);
+    EXPECT_FALSE(guitest::WaitUntil([] { return false; }, 1000));
+    EXPECT_TRUE(fired);
 }
 
 TEST(Harness, ExpectedMessageBoxIsAnswered)
@@ -41,6 +66,30 @@
     wxTEST_DIALOG(answer = wxMessageBox("Continue?", "Message", wxYES_NO),
                   wxExpectModal<wxMessageDialog>(wxNO).Describe("the question"));
     EXPECT_EQ(wxNO, answer);
+}
+
+// While RealModalRuns lives, a dialog runs its real modal loop and ends it
+// itself; the guard timer ends a run that would otherwise hang the test.
+TEST(Harness, ADialogEndsItsOwnRealModalRun)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "harness");
+    auto* dialog = new wxDialog(frame, wxID_ANY, "modal");
+    frame->Show();
+    const guitest::RealModalRuns realRuns;
+    bool wasModal = false;
+    dialog->CallAfter([&] {
+        wasModal = dialog->IsModal();
+        if (wasModal)
+            dialog->EndModal(wxID_APPLY);
+    });
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(wxID_CANCEL); });
+    guard.StartOnce(5000);
+    EXPECT_EQ(wxID_APPLY, dialog->ShowModal());
+    EXPECT_TRUE(wasModal);
+    guard.Stop();
+    frame->Destroy();
+    guitest::PumpEvents();
 }
 
 // The transient parent is read from GTK: a dialog made with a parent is
@@ -60,6 +109,23 @@
     orphan->Destroy();
     frame->Destroy();
     guitest::PumpEvents();
+}
+
+// A weak reference turns null when its window is really deleted.
+TEST(Harness, LeftoverTopLevelWindowsAreDestroyed)
+{
+    wxWeakRef<wxFrame> shown(new wxFrame(nullptr, wxID_ANY, "shown"));
+    wxWeakRef<wxFrame> hidden(new wxFrame(nullptr, wxID_ANY, "hidden"));
+    wxWeakRef<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "dialog"));
+    shown->Show();
+    guitest::PumpEvents();
+    EXPECT_NE(nullptr, shown.get());
+    EXPECT_NE(nullptr, hidden.get());
+    EXPECT_NE(nullptr, dialog.get());
+    guitest::DestroyTopLevelWindows();
+    EXPECT_EQ(nullptr, shown.get());
+    EXPECT_EQ(nullptr, hidden.get());
+    EXPECT_EQ(nullptr, dialog.get());
 }
 
 // A size GTK refuses is reported by GTK as a critical message and GTK goes
